The start-up benchmark hides failed runs. If the bare SDL program never reports a frame, it is printed as 0.0 ms and the game gets an absurd ratio. If only some measured runs fail, the medians silently cover fewer runs than the heading claims. The report should state both cases plainly, and the benchmark should exit non-zero when any measured run gave no time, so that scripts don't trust bad numbers.

In main, only runs with millis >= 0 go into bareMs, and b is the median of whatever is left. If the bare program never reports a frame, bareMs is empty and Median probably returns 0 for it, which would explain why Report divides by std::max(bare, 1e-3). That floor avoids a division by zero, but it turns a missing baseline into a number that looks like a measurement. Report does say when the game never reached its first frame, yet it then simply returns, and main ends with return 0 whatever happened.

Take a game median of 200 ms with no successful bare run. At present the bare line reads "median 0.0 ms" and the game line claims 200000.0x the bare SDL start. With the new lines, the bare line says that the program never reached its first frame and gives its path, since a binary that is missing there is a likely cause. The game line keeps its median, min and max, but ends with a remark that there is no bare SDL start to compare with. For a second example, suppose 5 of 7 cold runs report a frame. Today the median of those five appears under a heading that says 7 runs each, with no hint of the other two. Afterwards an extra line says that only 5 of 7 runs reached the first frame.

I keep the partial results instead of aborting at the first failure, because a median over five runs is still useful once the reader knows what it covers. The count check goes into a small helper, because the bare program and both game reports need the same wording and the same verdict. Report already receives the full vector of runs, so comparing its size with that of ms is enough. Saying why a run failed would mean carrying the spawn error or exit status out of the launch code, which is a larger change and is not needed to stop the report from misleading.

Report has to return a bool so that main can choose the exit status. Main must call it before combining the result with the earlier one: with ok && Report(...), a missing baseline would suppress the game's lines altogether. When a series has no times at all, the "never reached" message stands alone, since "only 0 of 7" would add nothing. With a positive baseline the ratio can be a plain division, because a process start takes far longer than the old floor of 0.001 ms.

A test should pin down three situations. When every run succeeds, the text is the same as today and the status is 0. With a bare program that exits silently, there is no ratio and the status is 1. With a game that fails in some runs, the count line appears and the status is 1. Any script that runs this benchmark and relies on its always returning 0 still has to be checked, since that is the one change visible outside the printed report.

@@ -86,7 +86,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<Run>& runs, double bare) {
+// Whether all `total` runs gave a time; says so when some did not, as the medians leave them out.
+bool AllTimed(size_t timed, size_t total) {
+  if (timed == total) return true;
+  std::printf("%-22s only %zu of %zu runs reached the first frame\n", "", timed, total);
+  return false;
+}
+
+// `bare` is 0 when the bare program gave no time. Returns whether every run reached its first frame.
+bool Report(const char* what, const std::vector<Run>& runs, double bare) {
   std::vector<double> ms;
   std::map<std::string, std::vector<double>> kinds;
   for (auto& r : runs)
@@ -96,14 +104,19 @@
     }
   if (ms.empty()) {
     std::printf("%-22s never reached its first frame\n", what);
-    return;
+    return false;
   }
   double m = Median(ms);
-  std::printf("%-22s median %7.1f ms  (min %6.1f, max %6.1f)  %5.1fx the bare SDL start\n", what, m,
-              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), m / std::max(bare, 1e-3));
+  std::printf("%-22s median %7.1f ms  (min %6.1f, max %6.1f)", what, m,
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+  if (bare > 0)
+    std::printf("  %5.1fx the bare SDL start\n", m / bare);
+  else
+    std::printf("  no bare SDL start to compare with\n");
   std::printf("%-22s", "  thread time (ms):");
   for (auto& [k, v] : kinds) std::printf(" %s %.1f", k.c_str(), Median(v));
   std::printf("\n");
+  return AllTimed(ms.size(), runs.size());
 }
 
 }  // namespace
@@ -139,8 +152,15 @@
     if (r.millis >= 0) bareMs.push_back(r.millis);
   double b = Median(bareMs);
   std::printf("start-up to the first menu frame, headless, %d runs each (%s)\n", runs, game.c_str());
-  std::printf("%-22s median %7.1f ms\n", "bare SDL program", b);
-  Report("game, cold cache", cold, b);
-  Report("game, warm cache", warm, b);
-  return 0;
+  bool ok = false;
+  if (bareMs.empty()) {
+    std::printf("%-22s never reached its first frame (%s)\n", "bare SDL program", bare.c_str());
+  } else {
+    std::printf("%-22s median %7.1f ms\n", "bare SDL program", b);
+    ok = AllTimed(bareMs.size(), bareRuns.size());
+  }
+  // Report comes first in each, so that a failure before it does not hide its lines.
+  ok = Report("game, cold cache", cold, b) && ok;
+  ok = Report("game, warm cache", warm, b) && ok;
+  return ok ? 0 : 1;
 }
